The download folder tests check where a finished part file ends up, but not what it holds. The part files they move are empty, so a move that emptied the file already there, or delivered the wrong data, would still pass. The move tests should use part files with known bytes. They should confirm that the bytes arrive, that an existing file keeps its own, and that a refused move leaves the part file's bytes alone. Also cover finishing a part file whose folder was moved away and replaced by a new one at the same path.

The tests around moveIntoPlace exist to show that a received file never costs the user another file. What they compare today is almost entirely paths. MovingNeverReplaces writes a.txt with the single byte 1, moves a part file to the same name and checks that the returned path ends in "a (2).txt". Neither file is opened afterwards, so the test's title promises more than its checks deliver.

The cause sits in the fixture. temp() calls createTemp, closes the handle and returns the path, so the part file it gives out has nothing in it. Even a test that wanted to look at the moved file would find zero bytes, which is also what a truncated or freshly created file looks like. The thread test makes its own part files and closes them without writing, so its 160 files are all alike.

Take a faulty move that truncates a.txt and then renames the part file to a (2).txt. Under the present lines the returned path is as expected and the test passes, although the byte 1 is gone. With a part file holding the byte 2 and both files read back, a.txt gives empty Bytes instead of {1} and the test fails. With a correct move, a.txt gives {1} and a (2).txt gives {2}.

I let temp() take the content as a required parameter. A default of no content would keep the existing calls as they are, but it would also leave the weak form as the easy one to write. There are three such calls, and all of them benefit from real bytes. The helper writes through the same StoreFileSystem handle that createTemp returned and expects Status::ok, so a failed write shows up where it happens and not later as a puzzling content mismatch.

For reading back I use readFile from the transfer test helpers. It returns nullopt for a missing file and empty Bytes for an empty one, so comparing its result with Bytes{2} covers both existence and content. It reads through a plain ifstream and does not go through FolderFileSystem, which keeps the check independent of the code being tested. In the test with ten thousand taken names I still keep the exists check next to the new one, because it states the rule about failed moves directly.

The received name that has the part-file form deserves the same treatment. There the move starts at number 2 even though the plain name is free, and only the path is compared. Giving that part file the byte 3 shows that the renamed file is the one handed in, and it differs from the bytes used earlier in the same test.

In the thread test the content has to identify the file. Eight threads with 20 files each give t * 20 + i, which runs from 0 to 159 and so fits in one byte without repeats. Thread 3 on its round 7, for example, writes 67. Today a file that lost its data is indistinguishable from its neighbours. Afterwards, each value from 0 to 159 must occur exactly once among the 160 numbered files, so an emptied or duplicated file leaves some value with a count other than 1. The lambda must now capture t by value, since the loop variable changes while the threads run. A failed write counts in the same failures counter as the other steps, because that counter is already how the worker threads report trouble.

The other gap is the overload of moveIntoPlace that takes a second FolderFileSystem as the source. None of the move tests here calls it with two folders. The transfer engine records for each incoming file the folder its part file was made in, because the user may move the download folder away and a new one may appear at the same path before the file is finished. Both objects then carry the same path, and only their descriptors tell them apart, so this is where a mix-up would be easiest.

The new case follows that sequence on the real disk. It makes a part file, renames the folder to another name under the same root, prepares the path again and opens it. isAtPath must then be false for the old object and true for the new one. I put an a.txt in the new folder first, so the case also covers numbering against the destination and not the source. The result must be a (2).txt with the byte 2, a.txt must keep the byte 1, and the folder that was moved away must be empty. That last check tells a move from a copy. The rename stays inside one temporary root, which should keep both folders on one volume, as this overload requires.

All of this rests on behaviour that the headers already state, so no production code has to change. The extra cost is a one-byte write per part file and some small reads, which is little beside the 9999 files one of these tests already creates.

@@ -125,11 +125,12 @@
     files = FolderFileSystem::open(folder);
     ASSERT_NE(files, nullptr);
   }
-  // Gives a part file that is already closed, for tests that need only its path. Tests that need
-  // the open handle call createTemp themselves.
-  std::string temp() {
+  // Gives a part file that holds the content and is already closed, for tests that need only its
+  // path. Tests that need the open handle call createTemp themselves.
+  std::string temp(const Bytes& content) {
     auto t = FileStore::createTemp(*files, folder, SystemRandom::shared());
     EXPECT_TRUE(t.ok());
+    EXPECT_EQ(files->write(t.value().handle, content), StoreFileSystem::Status::ok);
     files->close(t.value().handle);
     return t.value().path;
   }
@@ -181,29 +182,34 @@
 
 TEST_F(FileStoreTest, MovingNeverReplaces) {
   transfer_test::writeFile(folder + "/a.txt", {1});
-  auto moved = FileStore::moveIntoPlace(*files, temp(), folder, "a.txt");
+  auto moved = FileStore::moveIntoPlace(*files, temp({2}), folder, "a.txt");
   ASSERT_TRUE(moved.ok());
   EXPECT_EQ(moved.value(), folder + "/a (2).txt");
+  // The right path alone would not show that the older file was emptied on the way.
+  EXPECT_EQ(transfer_test::readFile(folder + "/a.txt"), Bytes{1});
+  EXPECT_EQ(transfer_test::readFile(moved.value()), Bytes{2});
   // A received name of the part-file form is never left under that name.
   const std::string partForm = "0123ABCD-0000-4000-8000-00000000BEEF.quillspan-part";
-  auto part = FileStore::moveIntoPlace(*files, temp(), folder, partForm);
+  auto part = FileStore::moveIntoPlace(*files, temp({3}), folder, partForm);
   ASSERT_TRUE(part.ok());
   // No file has this name yet, but the move still starts at number 2, giving
   // "0123ABCD-0000-4000-8000-00000000BEEF (2).quillspan-part". Under the plain form,
   // removeLeftovers could later delete the received file.
   EXPECT_EQ(part.value(), folder + "/" + FileNames::numbered(partForm, 2));
+  EXPECT_EQ(transfer_test::readFile(part.value()), Bytes{3});
 }
 
 TEST_F(FileStoreTest, TenThousandTakenNamesAreTooMany) {
   // Takes "a.txt" and then "a (2).txt" up to "a (9999).txt", which uses up the numbers the move
   // will try.
   for (int n = 1; n <= 9999; ++n) transfer_test::writeFile(folder + "/" + FileNames::numbered("a.txt", n), {});
-  const std::string t = temp();
+  const std::string t = temp({2});
   auto moved = FileStore::moveIntoPlace(*files, t, folder, "a.txt");
   ASSERT_FALSE(moved.ok());
   EXPECT_EQ(moved.failure(), FileStore::Failure::io("Too many files with this name."));
   // A failed move leaves the part file where it was, so removing it is up to the caller.
   EXPECT_TRUE(std::filesystem::exists(t));
+  EXPECT_EQ(transfer_test::readFile(t), Bytes{2});
 }
 
 // The threads share one file system object and one target name without a lock. If picking a free
@@ -213,13 +219,16 @@
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
         auto made = FileStore::createTemp(*files, folder, SystemRandom::shared());
         if (!made.ok()) {
           ++failures;
           continue;
         }
+        // One byte from 0 to 159, different for each of the 160 files, tells them apart later.
+        const Bytes content(1, static_cast<std::uint8_t>(t * 20 + i));
+        if (files->write(made.value().handle, content) != StoreFileSystem::Status::ok) ++failures;
         files->close(made.value().handle);
         if (!FileStore::moveIntoPlace(*files, made.value().path, folder, "a.txt").ok()) ++failures;
       }
@@ -231,7 +240,39 @@
   // 8 threads times 20 files make 160. With the check below that numbers 1 to 160 exist, this
   // count also proves that no part file is left over.
   EXPECT_EQ(names.size(), 160u);
-  for (int n = 1; n <= 160; ++n) EXPECT_TRUE(std::filesystem::exists(folder + "/" + FileNames::numbered("a.txt", n))) << n;
+  std::vector<Bytes> contents;
+  for (int n = 1; n <= 160; ++n) {
+    const std::string path = folder + "/" + FileNames::numbered("a.txt", n);
+    EXPECT_TRUE(std::filesystem::exists(path)) << n;
+    contents.push_back(transfer_test::readFile(path).value_or(Bytes{}));
+  }
+  // Which number a file gets depends on the threads' timing, so only the set of contents is fixed.
+  for (int b = 0; b < 160; ++b) {
+    const Bytes content(1, static_cast<std::uint8_t>(b));
+    EXPECT_EQ(std::count(contents.begin(), contents.end(), content), 1) << b;
+  }
+}
+
+// The download folder may be moved away, and another made at its path, while a file is arriving.
+// Both file systems then have the same path, and only their descriptors tell the folders apart.
+TEST_F(FileStoreTest, APartFileOfAMovedFolderArrivesInTheNewOne) {
+  const std::string t = temp({2});
+  const std::string away = root.path() + "/away";
+  std::filesystem::rename(folder, away);
+  ASSERT_FALSE(FileStore::prepare(folder).has_value());
+  auto fresh = FolderFileSystem::open(folder);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(files->isAtPath());
+  EXPECT_TRUE(fresh->isAtPath());
+  // The name is taken in the new folder only, so the number must come from there.
+  transfer_test::writeFile(folder + "/a.txt", {1});
+  auto moved = FileStore::moveIntoPlace(*fresh, *files, t, folder, "a.txt");
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(moved.value(), folder + "/a (2).txt");
+  EXPECT_EQ(transfer_test::readFile(folder + "/a.txt"), Bytes{1});
+  EXPECT_EQ(transfer_test::readFile(moved.value()), Bytes{2});
+  // Moved, not copied: nothing stays behind in the old folder.
+  EXPECT_TRUE(namesIn(away).empty());
 }
 
 TEST_F(FileStoreTest, LeftoversOfTheExactFormAreRemoved) {
